Several behaviours that the maintenance record code promises have no check in these tests. Emptying the record ring is not exercised. Neither is showing existing request flags as selector ticks, telling whether any exchange is requested, or choosing the top row that centres a given row. The sort checks would also pass if all columns shared one direction, or if a descending sort swapped rows with equal exchange numbers. A regression in any of these would go unnoticed. Please cover these behaviours without loosening an existing check, and expect only what the program already promises.

The tests describe the ring as something that fills up, wraps and is read from the oldest record, and they treat the selector as something that turns ticks into a request. The program offers a little more than that. `RecordRing` has `Clear` and `Appended`, the request code has `AnyRequested` and `TicksFromFlags`, and the list code has `MiddleTop`. As far as I can tell, none of them is called here, so a mistake in one of them would show up only in the maintenance windows.

The sort test has a quieter weakness. It asks `SortDirections` for the exchange column twice and then for column 7 once. With a direction per column, the answers are ascending, descending, ascending. A single flag shared by every column gives exactly the same three answers, because two flips bring it back to the start. The comment says that `Next` flips per column, yet this sequence of calls cannot tell the two designs apart.

Interleaving the columns fixes that. I ask for the exchange column, column 7, the exchange column, column 0, column 7 and the exchange column, and I expect false, false, true, false, true, false. A shared flag would return true on the second call and fail at once. The last call also shows that a third request for the same column goes back to ascending. This deserves its own small test, because it needs no rows and a failure there points straight at the direction logic.

The descending exchange sort is checked only through column 1, which reads 10, 3, 2, 2. The two rows with exchange 2 look identical there, so swapping them leaves the comparison unchanged. `SortRows` promises that rows with equal keys keep their order, and a descending sort written as a reversed ascending one would break that promise. Checking the status cell at index 2 settles it: it must be "Normal conversation", the status of the exchange-2 row that already came first after the ascending sort. A reversal would put that row at index 3.

For the ring, the interesting moment to clear is after a wrap. With 1,001 appends the count is 1,000, and both the write index and the oldest index are 1. `Clear` sets all three to 0. If it forgot the oldest index, clearing a ring that had never wrapped would still look right, because that index would be 0 anyway. That is why I fill past the capacity instead of using a handful of records.

After the clear I append two records tagged 7 and 8. `Append` returns the new count, so the calls must return 1 and 2, and the indices must then be 2, 2 and 0. Reading positions 0 and 1 must give tags 7 and 8 in that order. This confirms that the ring is usable again and that no old record is found through the read path, which matters more to a window than the raw indices do.

`Appended` is a separate matter, because it counts every record since start-up, overwritten ones included, and `Clear` leaves it alone. It therefore stays at 1,001 after the clear and reaches 1,003 after the two appends. I pin this deliberately: resetting it together with the other counters would be an easy and plausible slip, and any code that uses the total to notice new records would probably be confused by a number that goes backwards.

For the selector, I go from flags to ticks and then back to a request text. With three switches and positions 1 and 3 set, the ticks are true, false, true, followed by false for ALL and RESET, and the request is "O001010000000000000". Comparing the ticks themselves is necessary, because a round trip alone would accept a version that ticks ALL when all three switches are set: the request would be "O001110000000000000" either way. The declared rule is that ALL and RESET stay clear, so the expected ticks state it.

Two more selector cases are worth having. With no position set, every tick is false and the request is all zeros, which is also the one case where `AnyRequested` must be false. With positions 2 and 4 set but only three switches, position 4 has no item of its own, and the slot at that index belongs to ALL. A careless copy of the flags would tick ALL and request all three switches. The correct result is a tick at 2 only, and the request "O000100000000000000".

`MiddleTop` needs some care about what I may demand. On a page with an even number of rows, the middle could be either of two rows, and its description does not say which. I therefore use 11 rows per page, where the middle is unambiguous: row 50 of 100 gives top 45, with five rows above and five below. Row 94 gives 89, which is also the top of the last full page. Rows 0 and 2 would need a negative top, so they give 0, and so does row 4 in a list of five.

Close to the end I am less strict. For rows 97 and 99 the function is said to stay within the list, which probably means that it stops at the last full page, at top 89, but I would have to check the implementation before claiming that exact number. I expect only that the top is not negative and that the requested row falls within the 11 rows from the top. That still catches a page that misses its row, and it does not turn my guess into a requirement.

I considered extending the existing tables instead, but their columns describe other inputs, and additional fields would make each row harder to read. Separate tests next to the related ones keep the current checks intact. The opening comment of the file must follow, since it speaks of one scroll rule and of a ring that simply keeps its newest 1,000 records. It should mention both scroll rules and the clearing. No production code has to change, because each expectation follows from behaviour that the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the record ring, the decoding of records into table rows, the reading-request selector,
- * row sorting and the scroll rule; the record-building checks are repeated as well. Log makes log
- * records whose exchange, status and tag vary, with the other fields fixed. The ring keeps the
- * newest 1,000 records and is read from the oldest. Decoded rows supply the cells that sorting and
- * the selector tests compare.
+ * row sorting and the two scroll rules; the record-building checks are repeated as well. Log makes
+ * log records whose exchange, status and tag vary, with the other fields fixed. The ring keeps the
+ * newest 1,000 records until it is cleared and is read from the oldest. Decoded rows supply the
+ * cells that sorting and the selector tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     }
 }
 
+// Cleared after a wrap, when the oldest index is no longer 0: the next append is the oldest again,
+// in slot 0. The append total runs on, as it counts every record since start-up.
+TEST(RecordRingTest, ClearStartsOverButKeepsTheTotal) {
+    RecordRing<LogRecord> ring;
+    for (int tag = 0; tag < 1001; ++tag) ring.Append(Log("01", "00", tag));
+    ring.Clear();
+    EXPECT_EQ(std::tuple(ring.Count(), ring.WriteIndex(), ring.OldestIndex()), std::tuple(0, 0, 0));
+    EXPECT_EQ(ring.Appended(), 1001u);
+    EXPECT_EQ(ring.Append(Log("01", "00", 7)), 1);
+    EXPECT_EQ(ring.Append(Log("01", "00", 8)), 2);
+    EXPECT_EQ(std::tuple(ring.Count(), ring.WriteIndex(), ring.OldestIndex()), std::tuple(2, 2, 0));
+    EXPECT_EQ(DecodeLogRow(ring.At(0)).Cells[3], ExchangeCell(7));
+    EXPECT_EQ(DecodeLogRow(ring.At(1)).Cells[3], ExchangeCell(8));
+    EXPECT_EQ(ring.Appended(), 1003u);
+}
+
 // The exchange field is read as a number, with a blank allowed on either side; non-digits give 0.
 // Known status codes become texts, some codes yield "status" plus the code, and "4A" and blanks
 // yield an empty cell.
@@ -123,6 +139,27 @@
     EXPECT_EQ(SelectorItems(3), (Strings{"1", "2", "3", "ALL", "RESET"}));
 }
 
+// Flags become the ticks of their switches, with ALL and RESET clear, and the ticks give the same
+// request back. A flag past the last switch has no item and must not tick ALL in its place.
+TEST(ReadingRequestTest, TicksShowTheFlags) {
+    using T = std::vector<bool>;
+    const struct { int switchCnt; std::vector<int> positions; T ticks; std::string request; } rows[] = {
+        {1, {1}, {true}, "O001000000000000000"},
+        {3, {}, T(5, false), "O000000000000000000"},
+        {3, {1, 3}, {true, false, true, false, false}, "O001010000000000000"},
+        {3, {1, 2, 3}, {true, true, true, false, false}, "O001110000000000000"},  // ALL stays clear
+        {3, {2, 4}, {false, true, false, false, false}, "O000100000000000000"},   // no item for 4
+    };
+    for (const auto& r : rows) {
+        RequestFlags flags{};
+        for (int position : r.positions) flags[static_cast<std::size_t>(position - 1)] = true;
+        EXPECT_EQ(AnyRequested(flags), !r.positions.empty()) << r.request;
+        const T ticks = TicksFromFlags(flags, r.switchCnt);
+        EXPECT_EQ(ticks, r.ticks) << r.request;
+        EXPECT_EQ(ReadingRequestText('O', FlagsFromTicks(ticks, r.switchCnt)), r.request);
+    }
+}
+
 // The exchange column sorts by its number and others by bytes, and the sort keeps equal keys in
 // order. Next flips the direction per column: the first call ascends and the second descends.
 TEST(SortRowsTest, ExchangeByNumberOthersByBytes) {
@@ -142,8 +179,17 @@
     EXPECT_EQ(column(7)[0], "Normal conversation");  // equal keys keep their order
     SortRows(rows, kExchangeColumn, directions.Next(kExchangeColumn));
     EXPECT_EQ(column(1), (Strings{"    10", "     3", "     2", "     2"}));
+    EXPECT_EQ(column(7)[2], "Normal conversation");  // descending keeps the order of equal keys too
     SortRows(rows, 7, directions.Next(7));
     EXPECT_EQ(column(7), (Strings{"Emergency Sub call", "Normal Sub call", "Normal Sub call", "Normal conversation"}));
+}
+
+// Each column has its own direction: a sort by another column in between does not flip it.
+TEST(SortDirectionsTest, ColumnsFlipIndependently) {
+    SortDirections directions;
+    const struct { int column; bool descending; } calls[] = {
+        {kExchangeColumn, false}, {7, false}, {kExchangeColumn, true}, {0, false}, {7, true}, {kExchangeColumn, false}};
+    for (const auto& c : calls) EXPECT_EQ(directions.Next(c.column), c.descending) << c.column;
 }
 
 // The new top row is returned, or no value (-1 here) when the top stays put. When full, the top
@@ -161,4 +207,21 @@
             << r.oldCount << " " << r.oldTop;
 }
 
+// A page of 11 rows has one middle row, with 5 rows above it and 5 below.
+TEST(ScrollRuleTest, MiddleTopCentresTheRow) {
+    const struct { int row, perPage, count, top; } rows[] = {
+        {50, 11, 100, 45}, {94, 11, 100, 89},  // 89 is also the top of the last full page
+        {2, 11, 100, 0},   {0, 11, 100, 0},    // no room above: the list's first row
+        {4, 11, 5, 0},                         // shorter than a page
+    };
+    for (const auto& r : rows) EXPECT_EQ(MiddleTop(r.row, r.perPage, r.count), r.top) << r.row << " " << r.count;
+    // No room below: the row need not be in the middle, but it is on the page.
+    for (int row : {97, 99}) {
+        const int top = MiddleTop(row, 11, 100);
+        EXPECT_GE(top, 0) << row;
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + 11, row);
+    }
+}
+
 }  // namespace
